When a character is placed on its seat while the hint marker is showing, the marker stays on the filled seat even after the hint ends. It should disappear as soon as the seat is filled, because it tells the player to tap an empty seat.

ShowHint passes its argument on to hintGroup only while isEmpty is true. That is right for showing the marker, but it blocks hiding as well. CheckSeat sets isEmpty to false as soon as the name matches and does not touch hintGroup. The hint power-up calls CheckSeat with the seat's own character, so a successful hint fills a seat whose marker is up. The EndHint that probably follows calls ShowHint(false), which then does nothing.

Take an empty seat whose Character is "Ben". StartHint makes hintGroup active, and CheckSeat("Ben") clears isEmpty. Under the present condition EndHint skips SetActive, so the marker stays on. With the new behaviour, CheckSeat itself takes the marker down, and the later EndHint sets hintGroup inactive again, which is harmless. On a filled seat, StartHint passes true && false, so the marker still does not appear.

Hiding the marker in CheckSeat alone would cover the normal placement. However, isEmpty is a public member, so other code can clear it while the marker is up, and ShowHint would then still refuse to hide. Changing ShowHint alone would let EndHint clean up, but a card dropped on its seat during the hint would leave the marker on a filled seat until the power-up ends. I therefore want both: ShowHint computes the visible state from f && isEmpty, and CheckSeat calls ShowHint(false) on a match. With the new condition, that call works after isEmpty is cleared, so the order of the two statements does not matter.

A wrong name does not enter the matching branch, so the marker stays up on a seat that is still empty. The one extra effect is that ShowHint(true) on a filled seat now actively hides a leftover marker instead of ignoring it. A test should start the hint, place the right character and expect hintGroup to be inactive before EndHint runs. It should also clear isEmpty directly and expect EndHint to hide the marker.

@@ -78,6 +78,10 @@
 bool Seat::CheckSeat(const std::string& characterCur) {
     if (characterCur == Character) {
         isEmpty = false;
+        // The hint may still be waiting when the seat is filled, by its own tap or by a dropped
+        // card. The marker asks for a tap on an empty seat, so it goes now and not only when the
+        // power-up ends.
+        ShowHint(false);
         ShowEmoji(true);
         if (GameSoundManager* sound = GameSoundManager::instance.GetLive()) sound->PlayCharacterCorrectSound();
         LoadHolderSpriteCorrect();
@@ -135,9 +139,10 @@
     }, kEmojiSeconds);
 }
 
-void Seat::ShowHint(bool f) {
-    if (isEmpty) SetActive(hintGroup, f);
-}
+// The marker can be shown only on an empty seat, but hiding it works on a filled one too: isEmpty
+// may be cleared while the marker is up, and the hint's end listener must still be able to take it
+// down.
+void Seat::ShowHint(bool f) { SetActive(hintGroup, f && isEmpty); }
 
 void Seat::TweenCharacter() {
     eng::Node* holder = Holder.Get();
